The fault tests check what a closed broker connection does to calls that return at once, but not to a get that waits for a message. A waiting reader is the usual state of a consumer, so a wait that hangs, or that reports an empty queue, would pass the connection-closing case unnoticed. Please cover a get with a wait interval issued on a connection that is already broken, and a get in another process that is waiting when the broker closes its connection. Check also that a message put afterwards reaches a new reader exactly once.

The case that closes the broker's connections runs a table of calls against the dead handle and expects MQRC_CONNECTION_BROKEN from each. Its get row calls `get(h, in, body)`, and the helper builds an MQGMO from MQGMO_DEFAULT and sets only `Options`. WaitInterval therefore stays 0 and MQGMO_WAIT is absent unless a caller puts it in the options. The table only shows that a get which returns immediately notices the broken connection.

A waiting get probably takes a different route through a broker backend, because it has to block until a message, a timeout or a connection failure arrives. Two mistakes are plausible there: the wait ignores the failure and runs to its end, or it turns the failure into MQRC_NO_MSG_AVAILABLE. The second is the worse one for a consumer, because reason 2033 is a normal answer and the program would go on polling a connection that can never deliver anything. The interface contract lists 2009 among the reasons of every call that takes a connection, so a get with a wait has to give it too.

The smallest way to express this is a trailing `wait_ms` parameter on the `get` helper, with a default of 0. When it is not zero, the helper adds MQGMO_WAIT and sets WaitInterval. Calls that omit it build the same MQGMO as before. I prefer this to passing MQGMO_WAIT through `options`, because the interval has no route into the structure today, and the flag alone would mean a wait of zero milliseconds.

With that, the table gets a "waiting get" row using 1000 ms. A call such as `get(h, in, body, MQGMO_NO_SYNCPOINT, nullptr, 1000)` on the broken handle has to return 2009. If the backend mistook the failure for an empty queue, it would return 2033 and the row would fail. I keep the interval at one second because the table runs twice, and a regression should cost about two seconds, not minutes.

The row covers a wait that starts after the break. The other half is a wait already in progress, and a handle belongs to one thread at a time, so a helper process is the natural way to hold it. The stop-and-start case already starts a `Child` with "get", the queue and "60000" and reads "ready" from it. I use the same child, close the connections, and expect "rc 2009" as its next line. `Child::line` gives up after 20000 ms by default, so a get that sat out its 60000 ms would produce an empty string and fail the check.

Both cases need to close the connections and then wait for the broker to finish, since it does that in the background. The present loop polls `list_connections` up to 100 times with 50 ms pauses until no connection is listed as running. Copying it would leave two versions to keep in step, so I move it into a fixture member, `close_connections`, with the same command, limit and pause. In the new case it also makes it unlikely that the fresh connection is opened while the broker is still closing the old ones.

After the break, the new case connects again, puts one message and reads it with a wait of 10000 ms. The wait matters here: the broker could briefly hand the message to the dead reader before it notices that the reader has gone, and the message would then come back a moment later. For the same reason I do not assert a backout count, since 0 and 1 would both be legitimate. A last get with a 500 ms wait expects MQRC_NO_MSG_AVAILABLE, which shows that the message was delivered once, and that an ordinary timeout on a healthy connection stays distinct from a broken one.

What remains to be checked is a run against the test broker, in particular that the child reports a forced close with the same "rc 2009" line as a broker stop. That is probably so, because both end the connection from the broker's side. No new header is needed, because the additions use only the MQI calls, the `Child` helper and functions that these tests already call.

@@ -65,6 +65,17 @@
     std::string out;
     ASSERT_EQ(shell(ctl_ + " " + args, &out), 0) << out;
   }
+  // Has the broker close every connection. It closes them in the background: waits until it lists
+  // none as running.
+  void close_connections() {
+    control("close_all_connections --global 'test of broken connections'");
+    for (int i = 0; i < 100; ++i) {
+      std::string listed;
+      shell(ctl_ + " list_connections -q --no-table-headers state", &listed);
+      if (listed.find("running") == std::string::npos) break;
+      usleep(50000);
+    }
+  }
 
   MQHCONN connect(MQLONG* reason = nullptr) {
     MQHCONN h = MQHC_UNUSABLE_HCONN;
@@ -95,10 +106,14 @@
     return rc;
   }
   static MQLONG get(MQHCONN h, MQHOBJ o, std::string& body, MQLONG options = MQGMO_NO_SYNCPOINT,
-                    MQLONG* backout_count = nullptr) {
+                    MQLONG* backout_count = nullptr, MQLONG wait_ms = 0) {
     MQMD md = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
     gmo.Options = options;
+    if (wait_ms != 0) {
+      gmo.Options |= MQGMO_WAIT;
+      gmo.WaitInterval = wait_ms;
+    }
     char buffer[256];
     MQLONG length = 0, cc, rc;
     MQGET(h, o, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
@@ -126,19 +141,13 @@
   ASSERT_EQ(get(h, in, body, MQGMO_SYNCPOINT), MQRC_NONE);
   ASSERT_EQ(body, "committed");
 
-  control("close_all_connections --global 'test of broken connections'");
-  // The broker closes them in the background: wait until it lists none as running.
-  for (int i = 0; i < 100; ++i) {
-    std::string listed;
-    shell(ctl_ + " list_connections -q --no-table-headers state", &listed);
-    if (listed.find("running") == std::string::npos) break;
-    usleep(50000);
-  }
+  close_connections();
 
   const std::pair<const char*, std::function<MQLONG()>> calls[] = {
       {"put", [&] { return put(h, out, "x"); }},
       {"put under syncpoint", [&] { return put(h, out, "x", MQPMO_SYNCPOINT); }},
       {"get", [&] { return get(h, in, body); }},
+      {"waiting get", [&] { return get(h, in, body, MQGMO_NO_SYNCPOINT, nullptr, 1000); }},
       {"commit", [&] { return commit(h); }},
       {"backout", [&] { MQLONG cc, rc; MQBACK(h, &cc, &rc); return rc; }},
       {"open", [&] { MQLONG rc; open(h, "Q2", kOut, &rc); return rc; }},
@@ -162,6 +171,24 @@
   EXPECT_EQ(put(h, out, "next"), MQRC_NONE);
   EXPECT_EQ(get(h, in, body), MQRC_NONE);
   EXPECT_EQ(body, "next");
+  MQDISC(&h, &cc, &rc);
+}
+
+TEST_F(BrokerFaults, ClosedConnectionEndsAWaitingGetAndTheNextMessageGoesToANewReader) {
+  Child waiter({"get", qm_, "Q1", "60000"});
+  ASSERT_EQ(waiter.line(), "ready");
+  close_connections();
+  EXPECT_EQ(waiter.line(), "rc 2009") << "the wait ends with its connection, not with its interval";
+
+  MQHCONN h = connect();
+  MQHOBJ out = open(h, "Q1", kOut), in = open(h, "Q1", kIn);
+  ASSERT_EQ(put(h, out, "after the close"), MQRC_NONE);
+  std::string body;
+  // With a wait: the broker may first have to take the message back from the dead reader.
+  EXPECT_EQ(get(h, in, body, MQGMO_NO_SYNCPOINT, nullptr, 10000), MQRC_NONE);
+  EXPECT_EQ(body, "after the close");
+  EXPECT_EQ(get(h, in, body, MQGMO_NO_SYNCPOINT, nullptr, 500), MQRC_NO_MSG_AVAILABLE) << "delivered once";
+  MQLONG cc, rc;
   MQDISC(&h, &cc, &rc);
 }
 
